Let menu accelerators use the key names that browsers report in keyboard events. A page that builds a combination from `KeyboardEvent.code` gets "KeyK" or "Digit5", and both are refused today, although K and 5 are keys we support. Punctuation has the same problem: "Ctrl+=" works, but "Ctrl+-", "Ctrl+," and "Ctrl+[" do not, so authors must know to write "Minus", "Comma" or "BracketLeft". Accept the letter and digit codes, and the character that each supported punctuation key types without Shift on a US keyboard. `+` stays the separator, and combinations accepted today keep their meaning.

key_named compares the last part of a combination, in lower case, with three things: the F-key pattern, backend::accelerator_key_names and key_aliases. If none of them matches, it gives std::nullopt. The names are whole words, F keys such as "F1", or single letters and digits, and the aliases hold eight extra spellings. Four of those are the arrow names that KeyboardEvent uses, such as "arrowup", so the table already makes some allowance for pages that take names from key events. That allowance stops before letters, digits and most punctuation.

The punctuation side is the oddest. "=" is an alias for AcceleratorKey::equal, but "-" is not one for AcceleratorKey::minus, even though zoom in and zoom out are usually bound as a pair. The enum already has minus, comma, period, slash, semicolon, quote, backquote, backslash and both brackets, so nothing is missing below the parser. The only obstacle is that the plain character is not recognised as a name. Ten more entries cover these keys and take the array from 8 to 18.

Letters and digits are different, because KeyboardEvent.code puts a prefix before them: "KeyA" to "KeyZ" and "Digit0" to "Digit9". The 36 entries could also go into key_aliases, but they would bury the few irregular spellings in a list that follows a simple rule. A small function, key_of_code, states the rule directly. It checks the prefix, requires exactly one more character, and turns that character into an offset from AcceleratorKey::a or AcceleratorKey::digit_0.

The F-key branch already does this kind of arithmetic with a double static_cast, and its comment warns that the enum's F keys must be consecutive. With two more runs relying on the same property, I prefer one helper, key_after, that does the cast for all three. The requirement then moves out of the comment into a static_assert that checks that a plus 25 is z, digit_0 plus 9 is digit_9 and f1 plus 23 is f24. The check compares only the ends of each run, but a key inserted in the middle of one would shift its end and stop the build, which is the likely mistake.

Take "Ctrl+KeyK". The last part becomes "keyk", which has four characters, so the F-key branch does not apply, no name or alias equals it, and key_named gives std::nullopt today. With the change, the same lookups still fail first, and then key_of_code sees the prefix "key" followed by 'k'. The offset is 10, and key_after gives AcceleratorKey::k. "Ctrl+Digit5" goes the same way with offset 5 and ends at AcceleratorKey::digit_5.

For "Ctrl+-" the last part is "-". Today it matches no name, and the only punctuation alias is "=", so the result is again std::nullopt, and the page probably gets a message about an unknown key. With the longer table it matches the new entry and gives AcceleratorKey::minus, the same key as "Ctrl+Minus". The new spellings are looked up after the names, and none of them equals an existing alias, so an input that resolves today still resolves to the same key.

The `+` character has to stay out of the table. The parser cuts the text at each `+`, so "Ctrl++" has an empty second part with another `+` after it and is rejected before any key lookup. An alias for "+" could therefore never match, and making the trailing case special would change an input that is deliberately an error now. The key already has the name "Plus". Since nearly every other punctuation key can now be written as its character, I want the comments beside the table and beside that check to explain the exception.

The code form should stay strict. "Key5" has the letter prefix but not a letter, "Digit12" is one character too long, and a bare "Key" has nothing after the prefix, so all three still give std::nullopt. Characters typed with Shift, such as "<" or "?", are also left unknown. Mapping "<" to comma would either drop the Shift it implies or set a modifier the author did not write, and key_named only returns a key. Codes from the numeric pad are left out too, because AcceleratorKey has no separate keys for them.

One limit is worth knowing. KeyboardEvent.code describes a physical position, while AcceleratorKey::q is simply the Q key as the backend binds it. On a layout where the two differ, "KeyQ" is read as Q and not as whatever that position types. I think that is the right reading for a menu, which shows the letter beside the entry, and it gives the same result as writing "Q".

Callers need no change. The menu command group passes the page's text to parse_accelerator, and the menu model parses stored text again and takes the Accelerator from the variant directly, so both benefit from the same lookup. Tests should pin "KeyA", "KeyZ", "Digit0" and "Digit9" as the ends of the runs, one mixed-case code, and each new punctuation character against its named spelling. They should also keep "Key5", "Digit12" and "Ctrl++" as failures, and check "F1", "F05" and "F24", because the F-key branch now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns text such as "Ctrl+Shift+K" into an accelerator or a message saying what is wrong.
  * parse_accelerator cuts the text at each `+`: a part followed by one must be a modifier, which
  * add_modifier records, and the last part must be a key, which key_named looks up. Both compare in
- * lower case, so the case of the input does not matter.
+ * lower case, so the case of the input does not matter. A key goes by its name, by one of
+ * key_aliases ("Esc", ","), or, for a letter or digit, by what KeyboardEvent.code calls it
+ * ("KeyK", "Digit5"), which key_of_code reads.
  */
 #include "menu/accelerator.hpp"
 
@@ -25,23 +27,51 @@
 
 using backend::AcceleratorKey;
 
-// Other spellings pages use for the same keys.
-constexpr std::array<std::pair<std::string_view, AcceleratorKey>, 8> key_aliases{{
+// The key `offset` places after `first` in the enum, for the runs checked below.
+constexpr AcceleratorKey key_after(AcceleratorKey first, int offset) {
+  return static_cast<AcceleratorKey>(static_cast<int>(first) + offset);
+}
+// Letters, digits and F keys are found by their offset, so each run must be consecutive.
+static_assert(key_after(AcceleratorKey::a, 25) == AcceleratorKey::z);
+static_assert(key_after(AcceleratorKey::digit_0, 9) == AcceleratorKey::digit_9);
+static_assert(key_after(AcceleratorKey::f1, 23) == AcceleratorKey::f24);
+
+// Other spellings pages use for the same keys. A punctuation key also goes by the character it
+// types without Shift on a US keyboard. "+" cannot be here, as it separates the parts.
+constexpr std::array<std::pair<std::string_view, AcceleratorKey>, 18> key_aliases{{
     {"return", AcceleratorKey::enter}, {"esc", AcceleratorKey::escape},
     {"del", AcceleratorKey::del}, {"arrowup", AcceleratorKey::up},
     {"arrowdown", AcceleratorKey::down}, {"arrowleft", AcceleratorKey::left},
-    {"arrowright", AcceleratorKey::right}, {"=", AcceleratorKey::equal}}};
+    {"arrowright", AcceleratorKey::right}, {"=", AcceleratorKey::equal},
+    {"-", AcceleratorKey::minus}, {",", AcceleratorKey::comma},
+    {".", AcceleratorKey::period}, {"/", AcceleratorKey::slash},
+    {";", AcceleratorKey::semicolon}, {"'", AcceleratorKey::quote},
+    {"`", AcceleratorKey::backquote}, {"\\", AcceleratorKey::backslash},
+    {"[", AcceleratorKey::bracket_left}, {"]", AcceleratorKey::bracket_right}}};
+
+// The letter or digit key that KeyboardEvent.code calls "KeyA".."KeyZ" or "Digit0".."Digit9";
+// `low` is that name in lower case. None for any other text.
+std::optional<AcceleratorKey> key_of_code(std::string_view low) {
+  constexpr std::string_view letter_prefix = "key";
+  constexpr std::string_view digit_prefix = "digit";
+  if (low.size() == letter_prefix.size() + 1 && low.starts_with(letter_prefix)) {
+    const char c = low.back();
+    if (c >= 'a' && c <= 'z') return key_after(AcceleratorKey::a, c - 'a');
+  } else if (low.size() == digit_prefix.size() + 1 && low.starts_with(digit_prefix)) {
+    const char c = low.back();
+    if (c >= '0' && c <= '9') return key_after(AcceleratorKey::digit_0, c - '0');
+  }
+  return std::nullopt;
+}
 
 std::optional<AcceleratorKey> key_named(std::string_view part) {
   const std::string low = lower(part);
   // "F1".."F24", also written with leading zeros.
   if (low.size() >= 2 && low.size() <= 3 && low[0] == 'f' &&
       std::all_of(low.begin() + 1, low.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // One or two digits get here, so std::stoi cannot fail. "f05" gives 5 and so f1 + 4, which
-    // needs the enum's F keys to be consecutive.
+    // One or two digits get here, so std::stoi cannot fail. "f05" gives 5 and so f1 + 4.
     const int n = std::stoi(low.substr(1));
-    if (n >= 1 && n <= 24)
-      return static_cast<AcceleratorKey>(static_cast<int>(AcceleratorKey::f1) + n - 1);
+    if (n >= 1 && n <= 24) return key_after(AcceleratorKey::f1, n - 1);
     return std::nullopt;
   }
   // The index is cast to the key, so accelerator_key_names must stay in the enum's order.
@@ -49,7 +79,7 @@
     if (lower(backend::accelerator_key_names[i]) == low) return static_cast<AcceleratorKey>(i);
   for (const auto& [alias, key] : key_aliases)
     if (alias == low) return key;
-  return std::nullopt;
+  return key_of_code(low);
 }
 
 // Sets the modifier `part` names; false when it names none.
@@ -82,7 +112,8 @@
       return accelerator;
     }
     // "Ctrl++" fails here, its second part being empty with a `+` after it; "Ctrl+" fails above,
-    // as its last part is empty.
+    // as its last part is empty. The `+` key is therefore written "Plus", though other
+    // punctuation keys may be written as their character.
     if (!add_modifier(accelerator, part)) {
       if (part.empty()) return quoted + "an empty part between `+`";
       return quoted + "`" + std::string(part) + "` is not a modifier";
